The check that the text and picture viewers open in the right place, and that Escape closes them, runs as one long test. When an early step about the text viewer stops it, we learn nothing about the picture viewer or about opening text while the main window is hidden. Please make these cases pass or fail separately, with names that say which one broke. The hidden-window case should stop cleanly if no window opens, and should report the viewer's position on failure like the others. Also cover two open text windows: Escape in one must leave the other open with its text.

ViewersOpenOverTheMainWindowAndEscapeClosesThem holds three independent scenarios in one body. It opens a text window over main and closes it with Escape, then does the same for a picture, and then hides main and checks that a text window is centred on the screen. The ASSERT_TRUE lines return from the test body when they fail, so an early failure silently drops whatever comes later. The name of the test does not say which scenario went wrong either.

Take the case where QTest::qWaitForWindowActive(text) returns false. At present the body ends there, the picture is never opened and main.hide() is never reached, so one failure stands for three unknowns. With a separate TEST_F per scenario, the same false result fails only the text case, and the picture and hidden-window cases still give their own verdicts. Nothing in the later scenarios needs the earlier ones: the fixture's SetUp shows and positions main before each test, and each scenario opens its own viewer.

Splitting would repeat some lines, so I look at what the scenarios share. The centring check exists twice: once in ExpectCentredOverMain, and once written out by hand for the hidden case with the same limits of 2 pixels across and 25 down. The only difference in the measurement is the reference point. I therefore let one helper, ExpectCentredOn, take the point as a parameter. ExpectCentredOverMain passes it the centre of main's frame and keeps its extra check that the viewer's top left corner lies in the available screen area.

The limits stay as they are, but the hidden case gains the failure text that the other cases already have. Suppose the available area is 1920 by 1040 at the origin, so that its centre is (959, 519), and the viewer's frame centre is (960, 550). The offset is 1 across and 31 down, so the vertical check fails both before and after. Today that failure shows only the compared numbers, whereas the shared helper also streams the frame's y, which helps to tell a wrong reference point from a wrong size.

The Escape step is shared as well. Each use is a keyClick followed by sendPostedEvents for QEvent::DeferredDelete, because the window goes away through a deferred delete and the QPointer turns null only once that event is delivered. I put the pair into PressEscape so that a new case cannot forget the flush. The target stays a parameter, because the text case sends the key to the RichTextBox1 child and the picture case sends it to the viewer itself.

The new scenario concerns two text windows. Every OpenTextWindow call opens a further window, and Escape closes a window as File, Close does. The present test has at most one text window open whenever it presses Escape, so it would also pass if the key closed every text window, or if the second call reused the first window. Opening both, pressing Escape in the second and then looking at the first rules out both mistakes. If the two pointers were the same window, the first QPointer would turn null together with the second, and the assertion on it would fail.

For the surviving window I check that it is still visible and that Text() contains "First text". I use contains rather than equality, and a text without a line break, because the way Text() renders line endings is not what this case is about. I also leave the position of the second window unchecked: whether two viewers may lie exactly on top of each other is a separate question, and the single-window case already pins the placement rule.

In the hidden case the code dereferences alone straight after opening it, so a null result would crash the whole test program instead of failing one test. An ASSERT_TRUE(alone) turns that into an ordinary failure, in line with the text and viewer pointers. I considered adding the picture viewer to the hidden-window case too, but nothing here establishes that it follows the same rule, so I keep that case to text.

One cost remains. A test that stops at an assertion leaves its viewer open while the next test runs. I accept that, because each test opens and addresses its own windows through its own pointers, and the cases that press Escape activate their window first. Tracking every viewer for cleanup would add machinery that matters only after a failure. The other visible effect is that the old test name disappears, so any filter that spells it out would have to be adjusted.

@@ -25,31 +25,57 @@
     // the placement checks read is final.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
   }
-  // The window's centre lies on the main window's (the title bar's allowance aside).
-  void ExpectCentredOverMain(const QWidget& w) {
-    // With SetUp's geometry the client centre is (850, 425); the title bar shifts frame centres
-    // vertically, hence 2 pixels of slack across but 25 down.
-    const QPoint offset = w.frameGeometry().center() - main.frameGeometry().center();
+  // The window's centre lies on the given point (the title bar's allowance aside).
+  void ExpectCentredOn(const QWidget& w, const QPoint& centre) {
+    // The title bar shifts frame centres vertically, hence 2 pixels of slack across but 25 down.
+    const QPoint offset = w.frameGeometry().center() - centre;
     EXPECT_LE(std::abs(offset.x()), 2) << w.frameGeometry().x();
     EXPECT_LE(std::abs(offset.y()), 25) << w.frameGeometry().y();
+  }
+  // The window's centre lies on the main window's, and its top left corner is on the screen.
+  void ExpectCentredOverMain(const QWidget& w) {
+    // With SetUp's geometry the client centre is (850, 425).
+    ExpectCentredOn(w, main.frameGeometry().center());
     EXPECT_TRUE(main.screen()->availableGeometry().contains(w.frameGeometry().topLeft()));
+  }
+  // Presses Escape in the target and lets the closed window go.
+  void PressEscape(QWidget* target) {
+    QTest::keyClick(target, Qt::Key_Escape);
+    // Escape leaves the window to a deferred delete; flushing those events here lets a QPointer
+    // to it turn null without running the event loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   QWidget main;
 };
 
-TEST_F(ViewerPlacementTest, ViewersOpenOverTheMainWindowAndEscapeClosesThem) {
+TEST_F(ViewerPlacementTest, TextOpensOverTheMainWindowAndEscapeClosesIt) {
   QPointer<TextWindow> text = OpenTextWindow("Product", "Some text\r\n");
   ASSERT_TRUE(text);
   ExpectCentredOverMain(*text);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(text));
   text->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(text));
-  QTest::keyClick(text->findChild<QWidget*>("RichTextBox1"), Qt::Key_Escape);
-  // Escape leaves the window to a deferred delete; flushing those events here lets the QPointer
-  // turn null without running the event loop.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  PressEscape(text->findChild<QWidget*>("RichTextBox1"));
   EXPECT_TRUE(text.isNull()) << "Escape closes the text";
+}
 
+TEST_F(ViewerPlacementTest, EscapeLeavesTheOtherTextWindowOpen) {
+  QPointer<TextWindow> first = OpenTextWindow("First", "First text");
+  QPointer<TextWindow> second = OpenTextWindow("Second", "Second text");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(second));
+  second->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(second));
+  PressEscape(second->findChild<QWidget*>("RichTextBox1"));
+  EXPECT_TRUE(second.isNull()) << "Escape closes the window it is pressed in";
+  ASSERT_TRUE(first) << "the other window stays";
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_TRUE(first->Text().contains("First text"));
+  delete first;
+}
+
+TEST_F(ViewerPlacementTest, PictureOpensOverTheMainWindowAndEscapeClosesIt) {
   QTemporaryDir dir;
   const QString picture = dir.filePath("radar.png");
   QImage image(320, 240, QImage::Format_RGB32);
@@ -61,17 +87,17 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
   viewer->activateWindow();
   // The key goes to the picture viewer itself, not to a named child as for the text.
-  QTest::keyClick(viewer, Qt::Key_Escape);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  PressEscape(viewer);
   EXPECT_TRUE(viewer.isNull()) << "Escape closes the picture";
+}
 
-  // With the main window in the tray, the screen's centre.
+// With the main window in the tray, the screen's centre.
+TEST_F(ViewerPlacementTest, TextOpensAtTheScreenCentreWhileTheMainWindowIsHidden) {
   main.hide();
   QPointer<TextWindow> alone = OpenTextWindow("Product", "Some text\r\n");
+  ASSERT_TRUE(alone);
   // With the main window hidden, the reference is the centre of the screen's free area.
-  const QPoint offset = alone->frameGeometry().center() - alone->screen()->availableGeometry().center();
-  EXPECT_LE(std::abs(offset.x()), 2);
-  EXPECT_LE(std::abs(offset.y()), 25);
+  ExpectCentredOn(*alone, alone->screen()->availableGeometry().center());
   delete alone;
 }
 
